Changing a playing audio item's speed together with other settings is not one step for the thread that reads its samples. The speed can change in the middle of a read, and a read that comes between can play the new speed with the old reverse flag or in point. Querying the item meanwhile can also report a mix of old and new settings. A source read or a query should see either the settings before a modify or those after it. A speed the source refuses must still leave the other settings unchanged. It is acceptable that queries and speed changes wait for a read in progress.

Modify applies its settings in two stages. It calls SetSpeed on the source first, without holding m_readLock, and only then enters the critical section for length, in point, out point, reverse, quality, fades and filter. ReadAt holds the same lock for the whole of ReadSamples. The speed is therefore the one setting that can change while a read is running, and between the two stages a read can also run with a half-applied modify.

The first case matters more than a stale number would suggest. The source base class keeps more than the speed itself: it has a flag that the speed changed and an anchor where the last read left off, so that a new speed carries on from there. SetSpeed probably sets that flag and ReadSamples probably uses and clears it, so running both at once can lose the change or compute one block from two speeds. The lock is documented as guarding the source and its settings, so the speed belongs under it.

Take an item at Speed 1.0 and Reverse 0, and a modify that asks for Speed 2.0 and Reverse 1. Today a read that enters the lock just after SetSpeed returns plays at 2.0 with Reverse still 0, and the next read plays at 2.0 with Reverse 1. With SetSpeed inside the lock, that read gets either 1.0 with 0 or 2.0 with 1, because the lock is not released between the two changes.

Query has the same weakness from the other side. It copies the in point, m_length, the speed, the reverse flag, the fades and the filter one after another with no lock at all. In the same example it can read Speed as 1.0, lose the processor while the modify completes, and then read Reverse as 1, which is a combination the item never had. An application that hands such a record back to a modify would make the mixture real. Taking the lock from the in point to the end of the function closes this. The stream position in Length stays outside the lock, because Modify does not change it.

The order inside Modify has to stay as it is. SetSpeed is the only setter there whose result is checked, so it must remain first: when it refuses, none of the other settings has changed. That makes an early return necessary while the lock is held. A LeaveCriticalSection before that return would work, but it is easy to forget when another refusal is added. A small scope guard in the anonymous namespace, CReadLock, releases the lock on each way out. I use it in ReadAt too, so the lock is taken in one manner in all three functions, and it is also released if ReadSamples throws.

Query is const and m_readLock is not mutable, so the lock cannot be entered there without a cast. I keep the cast inside the guard's constructor rather than change the class declaration. It is well defined as long as the item itself is not a const object, and the items are made with a plain new.

The cost is some waiting. A query now waits for a read in progress, and so does a modify whose speed the source refuses; a successful modify already waits at EnterCriticalSection. A read can run the application's audio and filter callbacks, so a callback that blocks on another thread's query would now deadlock, as it already would with another thread's modify. A query made from within the callback's own thread is safe, because a critical section is recursive.

A test can use a user source whose read callback lets a second thread call Modify with Speed 2.0, waits a bounded time and checks that the source still reports 1.0; after the read it should report 2.0. A second case should send a very small speed such as 0.00001, which a 48000 Hz source should refuse, together with Reverse 1. It should then find Reverse still 0, and a read from another thread must complete, which shows that the early return released the lock.

@@ -58,6 +58,22 @@
     // they were.
     for (uint32_t i = 0; i < count; ++i) buffer[size_t(i) * stride] = 0;
 }
+
+// Holds an item's read lock for a scope, so that an early return leaves it too.
+class CReadLock {
+public:
+    // A const item is locked as well: entering the lock changes nothing a caller can see of it.
+    explicit CReadLock(const CRITICAL_SECTION& lock) : m_lock(const_cast<CRITICAL_SECTION*>(&lock))
+    {
+        EnterCriticalSection(m_lock);
+    }
+    ~CReadLock() { LeaveCriticalSection(m_lock); }
+    CReadLock(const CReadLock&) = delete;
+    CReadLock& operator=(const CReadLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_lock;
+};
 
 }  // namespace
 
@@ -192,15 +208,15 @@
         auto* stream = dynamic_cast<CAudioStream*>(m_stream);
         if (stream && !stream->AcceptsLength(this, s.OutField)) return ZAR_E_STREAM_LENGTH;
     }
+    // The settings change together under the read lock, speed included, so a read in ReadAt or a
+    // Query sees all of them or none.
+    CReadLock lock(m_readLock);
     if (mask & ZAR_AUDIO_MODIFY_SPEED) {
-        // Speed is set outside the lock and may fail; when it does, none of the settings below
-        // have changed.
+        // Speed comes first because the source may still refuse it; when it does, none of the
+        // settings below have changed.
         const int32_t result = m_source->SetSpeed(s.Speed);
         if (result != ZAR_OK) return result;
     }
-    // The remaining settings change together under the read lock, so a read in ReadAt sees all of
-    // them or none.
-    EnterCriticalSection(&m_readLock);
     if (mask & ZAR_AUDIO_MODIFY_LENGTH) m_length = s.Length;
     if (mask & ZAR_AUDIO_MODIFY_IN) m_source->SetInPoint(CFrameTime::FromFixed(s.InWhole, s.InFraction));
     if (mask & ZAR_AUDIO_MODIFY_OUT) {
@@ -218,7 +234,6 @@
         filter.callback = reinterpret_cast<ZarAudioFilterCallback>(static_cast<uintptr_t>(s.FilterCallback));
         m_source->SetFilter(filter);
     }
-    LeaveCriticalSection(&m_readLock);
     return ZAR_OK;
 }
 
@@ -265,6 +280,9 @@
     record->Mask = ZAR_AUDIO_MODIFY_ALL & ~ZAR_AUDIO_MODIFY_LENGTH;
     // 0xFFFFFFFF when the item is in no stream.
     out.Length = m_stream ? m_position : 0xFFFFFFFF;
+    // The settings are copied under the read lock, so a Modify on another thread is reported whole
+    // or not at all.
+    CReadLock lock(m_readLock);
     CFrameTime in = s.InPoint();
     out.InWhole = in.Whole();
     out.InFraction = in.Fraction();
@@ -356,11 +374,9 @@
 {
     switch (m_kind) {
     case kSource: {
-        EnterCriticalSection(&m_readLock);
         // The source is read under the lock so Modify cannot change it part way through a read.
-        const int32_t result = m_source ? m_source->ReadSamples(offset, count, rate, buffer, stride) : ZAR_E_DRIVER;
-        LeaveCriticalSection(&m_readLock);
-        return result == ZAR_OK;
+        CReadLock lock(m_readLock);
+        return m_source && m_source->ReadSamples(offset, count, rate, buffer, stride) == ZAR_OK;
     }
     case kMapped:
         return ReadMapped(offset, count, rate, buffer, stride);
